The item list tests never check the splitting of a text into lines on its own. They see it only through the items that come out, and an empty line adds no item, so a change in how line ends, empty lines or the byte order mark are split could pass unnoticed. The buffer test also promises a copy without spare room, yet allocates one byte too many, which hides a read just past the end. Please check the splitter directly, including texts cut short by their length, and make the table tests for lines and buffers run on memory that ends where the text ends.

The tests describe three levels: a single line, a whole buffer and a file. There is a fourth level underneath, `ItemListLines`, which the header declares as a public class with its own contract. A line feed, a carriage return and a zero byte each end a line, a last line without an end still counts, and a UTF-8 byte order mark at the very start does not belong to the first line. These tests touch that contract only indirectly, through `ReadItemListText`.

The indirect view loses information. Take the text `"\n\n\r\r;;5\n"` in the buffer table, whose expected result is the single entry `{"5", 0}`. A splitter that returns four empty lines and then `";;5"` gives that result, and so does one that silently swallows the run of line ends and returns only `";;5"`. An empty line names no item, so the comparison of entries cannot tell the two apart. A caller that uses the splitter directly, for example to count lines, would notice the difference.

The second weakness is in the memory that the buffer table reads from. The comment there says that the heap copy is exact and that nothing past the length may be read, but the allocation is `c.text.size() + 1` bytes. For `"A;1\nB;2"`, which has 7 characters, the block has 8 bytes. A reader that looks at index 7 is already past the text, yet it stays inside the block, so an address checker has nothing to report. An off-by-one is the most likely mistake in a splitter that looks for the next line end, and it is the one that this setup lets through.

The single-line table has a similar blind spot. It passes `c.line`, a `std::string`, straight to `ParseItemListLine`, so a terminating zero always follows the last character. Lines that come from a splitter are views into a larger text and have no such terminator. A number parser that runs on until it meets a non-digit would stop at the zero in the test and look correct.

I want one helper that makes an exact copy, and I want both tables to use it. `exactCopy` takes a `std::string_view`, allocates `text.size()` bytes and copies the characters in. For the 7-character example, index 7 is now outside the block, so a build with an address checker reports the read. Without such a checker the tests still compare results as they do today, so the gain depends on how the tests are built. I say so in the helper's comment by speaking of a memory checker.

The alternative is to drop the `+ 1` in place and copy the same two statements into the other tests. That is less code to read once, but the size expression is exactly what went wrong here, so I prefer to have it in one place. Another option is to fill the spare byte with a digit and watch for a wrong id. That catches a number that runs on, but not a reader that peeks at the byte and ignores it.

The empty text needs a thought, because its copy is now a block of zero bytes. `new char[0]` is valid and gives a non-null pointer that must not be read, and `std::copy` over an empty range does nothing. For the same case in the single-line table, the view has length 0 and the expected answer stays `false`. A correct reader never dereferences the pointer in either case, which is what the copy is meant to enforce.

For the splitter I add a table in the same shape as the other tables, with a text and its expected lines. A small `linesOf` collects the lines into strings, so one comparison covers count, order and content, just as `entriesOf` does for items. It takes the `ItemListLines` by reference, because I also want to ask the same object for another line afterwards and see `false` again. A splitter that starts over or returns an extra empty line after the end would fail there.

The expected values follow from the rule that each of the three characters ends a line by itself. `"A\r\nB\r\n"` gives `"A"`, `""`, `"B"`, `""`, because the line feed after each carriage return ends an empty line. `"A\n"` gives only `"A"`, since the end closes a line and does not open another. `"\n\n\r\r;;5\n"` now has to give four empty lines and then `";;5"`, which settles the ambiguity described above. The header line also has to come out as an ordinary line, because skipping it is the job of the line parser.

The byte order mark deserves several cases. At the start it is dropped, and `"\xEF\xBB\xBF\n"` still has one empty line. After a line end the same three bytes are part of the text. Two of the three bytes alone are not a mark, so `"\xEF\xBB"` stays a line of its own, and on an exact copy this case also shows that the check for the mark respects the length. I leave out a text that consists of nothing but the mark, because the contract does not clearly say whether that is one empty line or none.

Cut texts get a short second table over `"AB\nCD\n"`. Length 2 ends just before the line feed and length 3 just after it, and both must give only `"AB"`. Length 4 gives `"AB"` and `"C"`. Here I read from the longer string on purpose, so that real characters follow the cut and a reader that ignores the length produces visibly wrong lines even without a memory checker.

With the splitting pinned down, the buffer table can say more about which lines become items. I add a header line in the middle of a text, which is skipped like the one at the top, a line that occurs twice with a blank line between and yields two items, and an incomplete mark that ends up in the name. The opening comment has to speak of four levels. `std::copy` and `std::string_view` call for `<algorithm>` and `<string_view>`, which I include directly. The expectations already in the tables keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks how item list text becomes items at three levels: a single line, a whole buffer and a
- * file on disk. Tables pair raw text with the names and ids expected, and entriesOf flattens a
- * CNVItemList into Entry values so that one comparison covers count, order, names and ids. The
+ * Checks how item list text becomes items at four levels: the split into lines, a single line, a
+ * whole buffer and a file on disk. Tables pair raw text with the lines, or the names and ids,
+ * expected. linesOf collects the lines of a text, and entriesOf flattens a CNVItemList into Entry
+ * values, so that one comparison covers count, order and content. The
  * file test goes on to show that reading appends to the list it is given and that refused files
  * leave that list alone.
  */
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/stuck_fifo.h"
@@ -33,6 +36,22 @@
 std::vector<Entry> entriesOf(const CNVItemList& list) {
     std::vector<Entry> out;
     for (int i = 0; i < list.GetCount(); ++i) out.push_back({list.GetAtPtr(i)->GetName(), list.GetAtPtr(i)->GetId()});
+    return out;
+}
+
+// A heap block of exactly the text's bytes, without a terminator, so that a memory checker
+// catches a read of even one byte past the end.
+std::unique_ptr<char[]> exactCopy(std::string_view text) {
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::copy(text.begin(), text.end(), copy.get());
+    return copy;
+}
+
+// The lines still to come; afterwards the splitter is used up.
+std::vector<std::string> linesOf(nvtools::ItemListLines& lines) {
+    std::vector<std::string> out;
+    std::string_view line;
+    while (lines.Next(line)) out.emplace_back(line);
     return out;
 }
 
@@ -60,8 +79,46 @@
         // not leave it.
         std::string name = "stale";
         int32_t id = -5;
-        EXPECT_EQ(nvtools::ParseItemListLine(c.line, name, id), c.item) << c.line;
+        // Like a line inside a larger text, the view has no terminator after it.
+        const std::unique_ptr<char[]> copy = exactCopy(c.line);
+        const std::string_view line(copy.get(), c.line.size());
+        EXPECT_EQ(nvtools::ParseItemListLine(line, name, id), c.item) << c.line;
         if (c.item) { EXPECT_EQ((Entry{name, id}), c.expected) << c.line; }
+    }
+}
+
+TEST(ItemListText, SplitTable) {
+    using std::string_literals::operator""s;
+    // Each end counts by itself, so "\r\n" ends two lines, the second one empty. The item tables
+    // cannot show this, because an empty line adds no item.
+    const struct { std::string text; std::vector<std::string> expected; } cases[] = {
+        {"", {}},
+        {"A\n", {"A"}},  // an end opens no further line
+        {"A\nB", {"A", "B"}},
+        {"A\r\nB\r\n", {"A", "", "B", ""}},
+        {"A\0B\0\0"s, {"A", "B", ""}},
+        {"\n\n\r\r;;5\n", {"", "", "", "", ";;5"}},
+        {" A ;1 \n\t", {" A ;1 ", "\t"}},
+        {"Item Name;ID\nA;1\n", {"Item Name;ID", "A;1"}},  // the header is a line like any other
+        {"\xEF\xBB\xBF" "A\n\xEF\xBB\xBF" "B", {"A", "\xEF\xBB\xBF" "B"}},
+        {"\xEF\xBB\xBF\n", {""}},
+        {"\xEF\xBB", {"\xEF\xBB"}},  // an incomplete mark is text
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<char[]> copy = exactCopy(c.text);
+        nvtools::ItemListLines lines(copy.get(), c.text.size());
+        EXPECT_EQ(linesOf(lines), c.expected) << c.text;
+        std::string_view line;
+        EXPECT_FALSE(lines.Next(line)) << c.text;  // used up for good
+    }
+    // Cut by the length, with more text behind the cut: before, at and after a line end.
+    const std::string text = "AB\nCD\n";
+    const struct { size_t length; std::vector<std::string> expected; } cuts[] = {
+        {0, {}}, {1, {"A"}}, {2, {"AB"}}, {3, {"AB"}}, {4, {"AB", "C"}},
+    };
+    for (const auto& c : cuts) {
+        nvtools::ItemListLines lines(text.data(), c.length);
+        EXPECT_EQ(linesOf(lines), c.expected) << c.length;
     }
 }
 
@@ -76,11 +133,12 @@
         {"\xEF\xBB\xBFItem Name;ID\nA;1\n", {{"A", 1}}},
         {"A;1\n\xEF\xBB\xBF" "B;2\n", {{"A", 1}, {"\xEF\xBB\xBF" "B", 2}}},  // only at the start
         {"\n\n\r\r;;5\n", {{"5", 0}}},
+        {"A;1\nItem Name;ID\nB;2\n", {{"A", 1}, {"B", 2}}},  // a header further down is skipped too
+        {"A;1\n\nA;1\n", {{"A", 1}, {"A", 1}}},
+        {"\xEF\xBB" "A;1\n", {{"\xEF\xBB" "A", 1}}},
     };
     for (const auto& c : cases) {
-        // An exact heap copy without a terminator: nothing past the length may be read.
-        std::unique_ptr<char[]> copy(new char[c.text.size() + 1]);
-        std::copy(c.text.begin(), c.text.end(), copy.get());
+        const std::unique_ptr<char[]> copy = exactCopy(c.text);
         CNVItemList list;
         EXPECT_EQ(nvtools::ReadItemListText(copy.get(), c.text.size(), list), static_cast<int>(c.expected.size()));
         EXPECT_EQ(entriesOf(list), c.expected) << c.text;
